The event translation repeats what it knows about mouse buttons and modifier keys. A button's virtual key is named once where its press is translated and again where the held flags are built. Its release and double-click codes are worked out by adding to the press code. The left and right Shift, Ctrl and Alt codes are compared by hand at several points in the key path. Please have these correspondences stated once, so that they cannot drift apart and the key logic is easier to read. The queued messages, their parameters and the recorded key state must stay as they are.

The translation of a mouse button needs several facts about that button: SDL's number for it, its virtual key, its messages, and the flag that reports it as held. At present translateButton holds the first three in a switch, and mouseKeyFlags pairs the same virtual keys with their flags in a separate chain of if statements. Nothing ties the two together, so a change to one can miss the other without any complaint from the compiler.

The messages have a weakness of their own. The switch stores only the press code in messageBase, and the function then adds 1 for a release and 2 for a double click. That works with the Win32 numbering, but it is an assumption that needs a comment to justify it. WindowConstants.h already names all nine button messages, so the arithmetic is unnecessary.

The modifier keys show the same pattern in translateKey. One condition compares the key with kVkLMenu, kVkRMenu and kVkMenu to decide whether it is a system key. A second condition compares it with kVkLMenu and kVkRMenu for the context bit. A third chain turns the sided codes of Shift, Ctrl and Alt into the neutral codes that the message carries. All of this is one relation, which says which two sided keys belong to which neutral key.

I want two small constant tables near the top of the anonymous namespace. kMouseButtons has one row per button, with its SDL number, virtual key, held flag and three messages. kModifierKeys has one row per modifier, with its neutral key, its two sided keys and its held flag. Two lookup functions, mouseButtonOf and modifierOf, return a pointer to the matching row, or null when there is none.

I considered only extracting helper functions that each contain a switch. That would shorten translateButton, but the pairing of virtual key and flag would still live in a second function. With a table, the lookup and the loop in mouseKeyFlags read the same rows. A std::map would add allocation and start-up work for three entries, while a linear search over a constexpr array is simple and cheap.

In translateButton the order of steps matters more than the lookup itself. A button without a row must still return before pointerAt and setKeyHeld, because the present default case returns there and leaves the pointer and the key state alone. setKeyHeld must also stay ahead of mouseKeyFlags, so that a press lists its own button and a release does not. I keep both orders.

Take a right-button press with clicks equal to 2, in a window whose class has kCsDblClks. Today messageBase is kWmRButtonDown, 0x0204, and adding 2 gives 0x0206. With the table, the message starts as downMessage, also 0x0204, and is then replaced by doubleClickMessage, which is kWmRButtonDblClk and has the value 0x0206. A release of that button gives 0x0205 either way, now through upMessage. The condition on clicks and on the class style does not change.

For keys, I compute the neutral code once, before the system-key decision, and call it messageKey. It is the neutralKey of the modifier row when the key is a sided modifier, and key.virtualKey otherwise. The message then carries messageKey directly, so the long else-if chain before queueMessage is no longer needed. noteTypingKeyUp must keep receiving key.virtualKey, because the typing key is noted by its sided code.

The system flag currently comes from three branches. F10 is always a system key, an Alt key is one when Ctrl is not held, and any other key is one when Alt is held and Ctrl is not. The last two share the requirement that Ctrl is up, so the rule becomes F10, or Ctrl not held together with either Alt held or the key being Alt itself. Comparing messageKey with kVkMenu covers the same three codes as today, since an unsided kVkMenu passes through the lookup unchanged.

Suppose the left Alt is pressed with neither Alt nor Ctrl held before. Today the second branch sets system to !control, which is true, and the final chain turns 0xA4 into 0x12. Under the new lines modifierOf finds the Alt row, messageKey is 0x12, and system is true because control is false and messageKey equals kVkMenu. If Ctrl is already held, both forms give false, so the key arrives as an ordinary key message.

The context bit needs care, because its isAlt test accepts only the two sided codes and leaves out the neutral one. It would be tempting to write it as a comparison of messageKey with kVkMenu, but that would also be true for an unsided kVkMenu. The key translation probably never produces that code, yet a cleanup should not depend on it. modifierOf matches only the left and right codes, so testing the row it returns keeps the present meaning exactly.

In mouseKeyFlags one detail is new. Alt has a row among the modifiers, but there is no mouse flag for it, so its heldFlag is 0. Holding Alt therefore combines zero into the result and changes nothing. As an example, the left button with Ctrl held gives 0x0001 | 0x0008, which is 0x0009, under both the present conditions and the two loops. The neutral codes are still the ones queried, so either side of Shift or Ctrl counts as before.

The comment above translateButton also has to change. It says that the function relies on the order of the button messages, which stops being true once each message is named. I replace that statement and keep the one that other buttons are dropped before any state is touched. The signature of mouseKeyFlags stays as declared in WindowInternals.h, and the tables remain private to this translation unit, so no other file has to follow.

Tests should pin the results, not the tables. For each of the three buttons, a press, a release and a double click should give the named message and the right held flags, and an extra button such as SDL_BUTTON_X1 should give no message and leave the pointer where it is. For keys, both sides of Shift, Ctrl and Alt should arrive with the neutral code. F10 with Ctrl held should remain a system key, while a letter with Ctrl and Alt held should not be one. The context bit deserves a check on both the press and the release of each Alt key.

@@ -14,6 +14,56 @@
 // handling.
 bool held(int virtualKey) {
     return (getAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// All that the translation knows about one mouse button.
+struct MouseButton {
+    uint8_t sdlButton;
+    int virtualKey;
+    unsigned heldFlag;
+    unsigned downMessage;
+    unsigned upMessage;
+    unsigned doubleClickMessage;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, kVkLButton, kMkLButton, kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk},
+    {SDL_BUTTON_RIGHT, kVkRButton, kMkRButton, kWmRButtonDown, kWmRButtonUp, kWmRButtonDblClk},
+    {SDL_BUTTON_MIDDLE, kVkMButton, kMkMButton, kWmMButtonDown, kWmMButtonUp, kWmMButtonDblClk},
+};
+
+// A modifier key: the side-neutral code and the codes of its two sides.
+struct ModifierKey {
+    int neutralKey;
+    int leftKey;
+    int rightKey;
+    unsigned heldFlag; // 0 when mouse messages have no flag for it
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {kVkShift, kVkLShift, kVkRShift, kMkShift},
+    {kVkControl, kVkLControl, kVkRControl, kMkControl},
+    {kVkMenu, kVkLMenu, kVkRMenu, 0},
+};
+
+// Null for a button that makes no messages.
+const MouseButton* mouseButtonOf(uint8_t sdlButton) {
+    for (const MouseButton& button : kMouseButtons) {
+        if (button.sdlButton == sdlButton) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// Matches the left and right codes only; null for any other key, the side-neutral codes included.
+const ModifierKey* modifierOf(int sidedKey) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.leftKey == sidedKey || modifier.rightKey == sidedKey) {
+            return &modifier;
+        }
+    }
+    return nullptr;
 }
 
 // May still return null when neither the id nor the focus leads to a window, so callers must
@@ -38,40 +88,26 @@
     return makeLParam(client.x, client.y);
 }
 
-// Relies on the order of the button messages: down, then up at +1, then double click at +2.
-// Buttons other than these three are dropped before the pointer or the key state is touched.
+// Turns one button event into a button message and records the button as held or released.
+// Buttons not in kMouseButtons are dropped before the pointer or the key state is touched.
 void translateButton(const SDL_MouseButtonEvent& event, bool down) {
     WindowData* data = lookupBySdlId(event.windowID);
     if (!data) {
         return;
     }
-    unsigned messageBase = 0;
-    int virtualKey = 0;
-    switch (event.button) {
-    case SDL_BUTTON_LEFT:
-        messageBase = kWmLButtonDown;
-        virtualKey = kVkLButton;
-        break;
-    case SDL_BUTTON_RIGHT:
-        messageBase = kWmRButtonDown;
-        virtualKey = kVkRButton;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        messageBase = kWmMButtonDown;
-        virtualKey = kVkMButton;
-        break;
-    default:
+    const MouseButton* button = mouseButtonOf(event.button);
+    if (!button) {
         return;
     }
     const intptr_t lParam = pointerAt(*data, event.x, event.y);
     // Must come before mouseKeyFlags below: a press then lists its own button among the held ones,
     // and a release does not.
-    setKeyHeld(virtualKey, down);
-    unsigned message = messageBase + (down ? 0 : 1);
+    setKeyHeld(button->virtualKey, down);
+    unsigned message = down ? button->downMessage : button->upMessage;
     // SDL counts the clicks; every second one of a run is a double click when the class asks
     // for double clicks (never an extra press).
     if (down && event.clicks >= 2 && event.clicks % 2 == 0 && (data->classStyle & kCsDblClks) != 0) {
-        message = messageBase + 2;
+        message = button->doubleClickMessage;
     }
     queueMessage(handleOf(*data), message, mouseKeyFlags(), lParam);
 }
@@ -94,16 +130,12 @@
     if (!data) {
         return;
     }
+    // Messages carry the side-neutral key, as the desktop platform does.
+    const ModifierKey* modifier = modifierOf(key.virtualKey);
+    const int messageKey = modifier ? modifier->neutralKey : key.virtualKey;
     // Alt makes a key a system key unless Ctrl is held too, so Ctrl+Alt combinations arrive as
     // ordinary key messages. F10 is a system key with or without Alt.
-    bool system = false;
-    if (key.virtualKey == kVkF10) {
-        system = true;
-    } else if (key.virtualKey == kVkLMenu || key.virtualKey == kVkRMenu || key.virtualKey == kVkMenu) {
-        system = !control;
-    } else {
-        system = alt && !control;
-    }
+    const bool system = key.virtualKey == kVkF10 || (!control && (alt || messageKey == kVkMenu));
     unsigned message = down ? (system ? kWmSysKeyDown : kWmKeyDown) : (system ? kWmSysKeyUp : kWmKeyUp);
     // The layout is that of a Win32 key message: repeat count 1 in the low word, scan code in bits
     // 16 to 23, extended flag in bit 24. Pressing A (scan code 0x1E) gives 0x001E0001 and
@@ -113,7 +145,7 @@
         lParam |= 1u << 24;
     }
     // The context bit tells whether Alt is down with the key; releasing Alt itself clears it.
-    const bool isAlt = key.virtualKey == kVkLMenu || key.virtualKey == kVkRMenu;
+    const bool isAlt = modifier && modifier->neutralKey == kVkMenu;
     if (down ? (alt || isAlt) : (alt && !isAlt)) {
         lParam |= 1u << 29;
     }
@@ -133,16 +165,7 @@
     } else {
         noteTypingKeyUp(key.virtualKey);
     }
-    // Messages carry the side-neutral key, as the desktop platform does.
-    int virtualKey = key.virtualKey;
-    if (virtualKey == kVkLShift || virtualKey == kVkRShift) {
-        virtualKey = kVkShift;
-    } else if (virtualKey == kVkLControl || virtualKey == kVkRControl) {
-        virtualKey = kVkControl;
-    } else if (virtualKey == kVkLMenu || virtualKey == kVkRMenu) {
-        virtualKey = kVkMenu;
-    }
-    queueMessage(handleOf(*data), message, static_cast<uintptr_t>(virtualKey), static_cast<intptr_t>(lParam));
+    queueMessage(handleOf(*data), message, static_cast<uintptr_t>(messageKey), static_cast<intptr_t>(lParam));
 }
 
 // Sends one message per UTF-16 unit, so a character beyond the basic plane, such as U+1F600,
@@ -253,20 +276,15 @@
 // Ctrl count from either side of the keyboard.
 unsigned mouseKeyFlags() {
     unsigned flags = 0;
-    if (held(kVkLButton)) {
-        flags |= kMkLButton;
-    }
-    if (held(kVkRButton)) {
-        flags |= kMkRButton;
-    }
-    if (held(kVkMButton)) {
-        flags |= kMkMButton;
-    }
-    if (held(kVkShift)) {
-        flags |= kMkShift;
-    }
-    if (held(kVkControl)) {
-        flags |= kMkControl;
+    for (const MouseButton& button : kMouseButtons) {
+        if (held(button.virtualKey)) {
+            flags |= button.heldFlag;
+        }
+    }
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (held(modifier.neutralKey)) {
+            flags |= modifier.heldFlag;
+        }
     }
     return flags;
 }
